The barrel member lookup tests repeat their plumbing. The loading step counts the answers of two fetches by hand with one shared counter, the workspace and the personal project are listed by separate copies of the same steps, and the role lookups spell out the same call and checks again and again. The personal case even reads the role without checking that a member was found, so a broken lookup would crash the test rather than fail it. State each of these steps once, so that the tests read as the rules they pin down. Every present expectation must stay, and failures should still name the user concerned.

Three kinds of repetition hide what these tests are about. `signInAndLoad` starts `fetchMemberProfile` and `fetchMembers` with the same completion and the same wait. `workspaceProject` and the personal part of the second test both set members on a project and then list it. The lookups of the second test write out `member(*project, Identifier(...), organizations)` each time, usually followed by a found check and a role check.

The fetch part is the most fragile of the three. Both completions increment one `int answers`, and the waits are for `answers == 1` and then `answers == 2`. The second wait is therefore only correct if the first completion has run exactly once. If the profile completion ran twice, `answers` could reach 2 before the member list arrived, and the test would go on without the list. A separate flag for each fetch states the real condition, which is that this particular fetch has answered.

I put that into `fetchFromWorkspace`, which takes a pointer to the controller's fetch. The two fetches differ only in their completion type: each returns `void` and takes an `Identifier` and a completion. A template parameter for the completion type is therefore enough, and the compiler deduces it from `&OrganizationController::fetchMemberProfile` or `&OrganizationController::fetchMembers`. The alternative is a helper that takes a lambda which starts the fetch, but then each call would need a wrapper about as long as the code it replaces.

The order of the two calls has to stay. `OrganizationController` asks for detailed member records only when the cached profile says the user is not restricted, so the profile must be loaded before the list. Nothing in the present lines says so, and two short calls side by side look easy to swap, so I add a comment there. The helper also keeps the present meaning of an answer: the completion ignores both arguments, so an error counts as an answer too. I say that in its comment and do not tighten it, because whether the restricted user gets both replies without an error still has to be checked.

The helper returns a `bool`, and the `ASSERT_TRUE` calls stay in `signInAndLoad`. That way a timeout is reported on the line that names the fetch, and the member list is still not requested after a profile fetch that did not answer. An assertion inside the helper would only leave the helper, and `signInAndLoad` would carry on to the second fetch.

For the projects I add `listProject`, which takes the source, the project and its members, and does what both places do now: `setMembers`, then `setProjectsBySource` with that project as the only entry. `workspaceProject` remains as a thin wrapper because three places in the tests use it, while the personal project is needed once and calls `listProject` directly. The helper takes the finished project and not an identifier, so the `summary<Quendle::Project>(...)` calls keep exactly the arguments they have today. The member vector type is long and would now appear in two signatures, so the fixture gets the alias `Members` for `OrganizationController::Members`, which is the same vector type.

The lookups become `lookUp` and `expectRole`. `lookUp` converts the `QString` to an `Identifier` and calls `member` with the fixture's `organizations`. `expectRole` asserts that something was found and then compares the role. I keep the two apart because the check for "nobody" needs the plain result. A helper that only returned an optional role would give an empty value both for a missing member and for a member without a role, and that would weaken the "nobody" check.

The personal case gains the most from this. Today it evaluates `member(*personal, ...)->role` directly, so a lookup that wrongly returned null would dereference a null pointer and probably take the whole test process down. With `expectRole(personal, ada, Role::owner)` the same fault is an ordinary assertion failure that names the user.

Take ada in the second test as an example. The project lists her as `Role::owner`, and the expected result is `Role::king` from the workspace list. The present lines store the result in `found`, assert it and compare `found->role` with `Role::king`; `expectRole(project, ada, Role::king)` makes the same two checks. For "guest" the expected role is `Role::user` both before and after, and for "nobody" the lookup must still come back empty.

In the developer access test the loop creates two locals, `project` and `member`, that are each used once, and the second has the same name as the lookup function. I pass the result of `workspaceProject` straight to `hasDeveloperAccess`. The temporary shared pointer lives until the end of the full expression, so the reference stays valid during the call. For cleo, the entry with `std::nullopt` still has to give false and the entry with `Role::user` still has to give true; for ben both are true. The user's identifier, now streamed into both checks, moves into one `SCOPED_TRACE` at the top of the loop body, so a timeout while loading also says whose turn it was.

Failure output changes in two small ways. A failed role check now points at a line inside `expectRole`, so I stream the user into both of its checks; ada is looked up in two projects, but her expected role differs between them, which tells a wrong role apart. Also, an assertion in `expectRole` ends only the helper, so a missing ada in the workspace project no longer stops the guest, "nobody" and personal checks from running. I think that is useful, since those lookups do not depend on her result.

No new test case is needed, because the behaviour under test does not change and each present expectation keeps its value. What matters is that the expectations survive: two access results for each of the two users, king and user in the workspace project, nothing for "nobody", and owner in the personal one. `lookUp` has a deduced return type, so it has to be defined before `expectRole`, which uses it; the order in the fixture takes care of that.

@@ -28,6 +28,8 @@
 class BarrelMemberLookupTest : public Testing::StandinTest
 {
 protected:
+    using Members = OrganizationController::Members;
+
     void SetUp() override
     {
         StandinTest::SetUp();
@@ -37,6 +39,16 @@
     }
     void TearDown() override { setSignedInUser(std::nullopt); }
 
+    // Runs one of the organization controller's fetches for the workspace and tells whether it
+    // answered in time; an error counts as an answer.
+    template <typename Completion>
+    bool fetchFromWorkspace(void (OrganizationController::*fetch)(const Identifier&, Completion))
+    {
+        bool answered = false;
+        (organizations.*fetch)(Identifier(workspaceId), [&](const auto&, const auto&) { answered = true; });
+        return waitUntil([&] { return answered; });
+    }
+
     // Signs the user in and loads the workspace's member profile (and member list) for them.
     void signInAndLoad(const QString& user)
     {
@@ -45,19 +57,36 @@
         session->token = QString::fromUtf8(server.issueToken(user));
         signedIn = Identifier(user.toStdString());
         setSignedInUser(user);
-        int answers = 0;
-        organizations.fetchMemberProfile(Identifier(workspaceId), [&](const auto&, const auto&) { ++answers; });
-        ASSERT_TRUE(waitUntil([&] { return answers == 1; }));
-        organizations.fetchMembers(Identifier(workspaceId), [&](const auto&, const auto&) { ++answers; });
-        ASSERT_TRUE(waitUntil([&] { return answers == 2; }));
+        // The profile comes first: what the member list request asks for depends on it.
+        ASSERT_TRUE(fetchFromWorkspace(&OrganizationController::fetchMemberProfile));
+        ASSERT_TRUE(fetchFromWorkspace(&OrganizationController::fetchMembers));
     }
 
-    std::shared_ptr<Quendle::Project> workspaceProject(std::vector<std::shared_ptr<Quendle::BarrelMember>> members)
+    // Gives the project these members and makes it the only listed one, under the given source.
+    std::shared_ptr<Quendle::Project> listProject(
+        const BarrelSource& source, std::shared_ptr<Quendle::Project> project, Members members)
     {
-        auto project = summary<Quendle::Project>(weatherAppId);
         project->setMembers(std::move(members));
-        barrels.setProjectsBySource({ { workspace, { project } } });
+        barrels.setProjectsBySource({ { source, { project } } });
         return project;
+    }
+
+    std::shared_ptr<Quendle::Project> workspaceProject(Members members)
+    {
+        return listProject(workspace, summary<Quendle::Project>(weatherAppId), std::move(members));
+    }
+
+    auto lookUp(const std::shared_ptr<Quendle::Project>& project, const QString& user)
+    {
+        return member(*project, Identifier(user.toStdString()), organizations);
+    }
+
+    // The user is found for the project, with this role.
+    void expectRole(const std::shared_ptr<Quendle::Project>& project, const QString& user, Role role)
+    {
+        const auto found = lookUp(project, user);
+        ASSERT_TRUE(found) << user.toStdString();
+        EXPECT_EQ(found->role, role) << user.toStdString();
     }
 
     NotificationCenter center;
@@ -75,13 +104,12 @@
         bool access;
     } cases[] = { { ben, true }, { cleo, false } };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.user.toStdString());
         signInAndLoad(c.user);
         // A project entry without a role does not decide; the workspace role does.
-        const auto project = workspaceProject({ memberOf(c.user, std::nullopt) });
-        EXPECT_EQ(hasDeveloperAccess(*project, organizations), c.access) << c.user.toStdString();
+        EXPECT_EQ(hasDeveloperAccess(*workspaceProject({ memberOf(c.user, std::nullopt) }), organizations), c.access);
         // A role in the project itself decides.
-        const auto member = workspaceProject({ memberOf(c.user, Role::user) });
-        EXPECT_TRUE(hasDeveloperAccess(*member, organizations)) << c.user.toStdString();
+        EXPECT_TRUE(hasDeveloperAccess(*workspaceProject({ memberOf(c.user, Role::user) }), organizations));
     }
 }
 
@@ -89,20 +117,15 @@
 {
     signInAndLoad(ada);
     const auto project = workspaceProject({ memberOf(ada, Role::owner), memberOf(QStringLiteral("guest"), Role::user) });
-    const auto found = member(*project, Identifier(ada.toStdString()), organizations);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->role, Role::king);
+    expectRole(project, ada, Role::king);
     // Someone missing from the workspace list is found among the barrel's own members.
-    const auto guest = member(*project, Identifier("guest"), organizations);
-    ASSERT_TRUE(guest);
-    EXPECT_EQ(guest->role, Role::user);
-    EXPECT_FALSE(member(*project, Identifier("nobody"), organizations));
+    expectRole(project, QStringLiteral("guest"), Role::user);
+    EXPECT_FALSE(lookUp(project, QStringLiteral("nobody")));
 
     // A personal barrel only has its own members.
-    auto personal = summary<Quendle::Project>("personal");
-    personal->setMembers({ memberOf(ada, Role::owner) });
-    barrels.setProjectsBySource({ { BarrelSource::personal(), { personal } } });
-    EXPECT_EQ(member(*personal, Identifier(ada.toStdString()), organizations)->role, Role::owner);
+    const auto personal = listProject(
+        BarrelSource::personal(), summary<Quendle::Project>("personal"), { memberOf(ada, Role::owner) });
+    expectRole(personal, ada, Role::owner);
 }
 
 } // namespace
